A date value whose parts do not make a real day can come out as the text of another date. 2004/02/40 and 2004/03/08 are taken for the same day, so whichever is read second shows the text of the first, and a correct record can display an impossible date. A year past 9999 also loses its leading digits. Dates with different parts should always give different texts, and parts that do not fit four, two and two digits should print as "%04d/%02d/%02d" prints them. Ordinary dates must keep their text and still share it between rows.

The fault is in how dateText decides that it already knows a date. It packs the three parts into one int, day = (y * 16 + m) * 32 + d, uses that int to choose one of 4096 slots, and then compares the same int with slot.day. If they match, the stored text is returned without looking at the parts again. The comparison is therefore only as good as the packing, and the packing gives the month 16 values and the day 32.

That is enough for a calendar date, but a Variant does not promise one. Variant::date takes plain integers and checks nothing, and its month() and day() return whatever two digits were put in. readStoredDay is documented as returning the parts of a stored text whether or not the day exists, so a damaged date field probably reaches this code with such parts. I have not confirmed that path, but the Variant interface alone permits the input.

With 2004/02/40 the packed value is (2004 * 16 + 2) * 32 + 40, which is 1026152. With 2004/03/08 it is (2004 * 16 + 3) * 32 + 8, which is also 1026152. If the impossible date is read first on a thread, the later 2004/03/08 returns "2004/02/40". If the real date is read first, the bad one returns "2004/03/08" and the damage is hidden. Months from 16 upwards do the same across years: 2004/17/05 packs to the same int as 2005/01/05. The result depends on which rows were read earlier, which makes it hard to recognise from a single wrong cell.

The year has a separate problem in the same function. The text is always ten characters, and its first digit is y / 1000 % 10, so 12004/01/01 comes out as "2004/01/01". The class comment promises "%04d/%02d/%02d", where four is a minimum width, so the text should be "12004/01/01". A sufficiently large year would also overflow the int arithmetic of the packing.

I want the slot to remember the parts themselves and to compare all three of them. A small DateParts struct with an equality operator does that, and Known holds one in place of the packed int. The packed expression then only selects a slot, where a collision is harmless: 2004/02/40 and 2004/03/08 still land in the same slot, but the second one finds different parts and writes its own text. Each now returns its own text in either order.

One alternative is to widen the packing, for example to 128 values for the month and 128 for the day. If that number also chose the slot, the remainder by 4096 would drop the year entirely, and the same day of every year would compete for one slot. That would defeat the sharing for a list that spans many years. Keeping the present expression for the slot leaves the distribution of ordinary dates exactly as it is. Another alternative is to bypass the cache for a month above 15 or a day above 31, but then correctness would still rest on limits that have to agree with the multipliers.

Parts that do not fit the ten characters need a different route, because the fixed array has no room for them. I check that the year is 0 to 9999 and that the month and day are 0 to 99, and otherwise format with QString::asprintf, which the byte case of strVARIANT already uses. Doing this before the slot is computed also keeps the int arithmetic within a small range. These texts are not kept, which is acceptable because such values should be rare.

The initial state of a slot still has to mean empty. DateParts starts with -1 in every part, and a date that passes the range check has no negative part, so a fresh slot cannot match. Negative parts go to the asprintf route and print with their sign, where the present code would produce characters that are not digits. A negative year is already mixed into the other parts when Variant packs it, so this change does not make such a value meaningful.

The call in the VT_DATE case has to pass the parts as one DateParts. strVARIANT keeps its signature, so RecordSteps, HrbDaoRecordSet and RecordSetRows need no change. keepText still overwrites a text only when no row holds it, so a text handed out earlier is not altered when its slot is reused.

A test should convert 2004/02/40 and then 2004/03/08 on one thread and expect each date's own text. It should do the same in the opposite order with another colliding pair, such as 2005/01/05 followed by 2004/17/05, so that the first pair's leftovers do not influence it. It should also expect "12004/01/01" for year 12004, and check that an ordinary date repeated after these still reads correctly.

@@ -148,25 +148,53 @@
         kept = QString(reinterpret_cast<const QChar *>(text), length);
 }
 
+// The parts of a date as a value holds them. They need not make a day that
+// exists: a damaged field can hold a month 17 or a day 40.
+struct DateParts
+{
+    int year = -1; // -1: no date yet
+    int month = -1;
+    int day = -1;
+
+    friend bool operator==(const DateParts &a, const DateParts &b)
+    {
+        return a.year == b.year && a.month == b.month && a.day == b.day;
+    }
+};
+
+// Whether "YYYY/MM/DD" has a place for every digit of the parts.
+bool fitsTenPlaces(const DateParts &date)
+{
+    return date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 && date.day >= 0
+        && date.day <= 99;
+}
+
 // The rows of a list repeat their dates (thirty years of records share
 // about eleven thousand days) and their small numbers (kinds, flags): each
 // text is made once and shared, not made again for every row.
-QString dateText(int y, int m, int d)
+QString dateText(const DateParts &date)
 {
     struct Known
     {
-        int day = -1;
+        DateParts date;
         QString text;
     };
     thread_local std::array<Known, 4096> known;
-    const int day = (y * 16 + m) * 32 + d;
-    Known &slot = known[std::size_t(day) % known.size()];
-    if (slot.day != day) {
+    if (!fitsTenPlaces(date))
+        return QString::asprintf("%04d/%02d/%02d", date.year, date.month, date.day);
+    const int y = date.year;
+    const int m = date.month;
+    const int d = date.day;
+    // The number only chooses the slot: parts that make no real day can share
+    // it with another date, so the parts themselves are compared.
+    const int place = (y * 16 + m) * 32 + d;
+    Known &slot = known[std::size_t(place) % known.size()];
+    if (!(slot.date == date)) {
         const char16_t text[10] = {char16_t(u'0' + y / 1000 % 10), char16_t(u'0' + y / 100 % 10),
             char16_t(u'0' + y / 10 % 10), char16_t(u'0' + y % 10), u'/', char16_t(u'0' + m / 10),
             char16_t(u'0' + m % 10), u'/', char16_t(u'0' + d / 10), char16_t(u'0' + d % 10)};
         keepText(slot.text, text, 10);
-        slot.day = day;
+        slot.date = date;
     }
     return slot.text;
 }
@@ -262,7 +290,7 @@
         return text;
     }
     case hrb::dao::VT_DATE:
-        return dateText(value.year(), value.month(), value.day());
+        return dateText(DateParts{value.year(), value.month(), value.day()});
     case hrb::dao::VT_BSTR:
         return value.text();
     case hrb::dao::VT_BOOL:
